An exception thrown by an installed seam leaves QORPLMStoreTestHooks::Call instead of becoming a result code, although the store expects an HRESULT. Such a call should fail with a fitting code. The fault injector's counts and record should also stay consistent when memory runs out during recording.

Call ends by returning whatever the seam returns, with nothing around the invocation. The seam's contract is an HRESULT, where a failure code makes the operation fail, and the store takes the result of Call as exactly that. A seam is ordinary C++, however, and the injector itself allocates in OnCall: it copies the operation name, turns the id into text and grows two vectors. If one of those allocations throws std::bad_alloc, the exception passes through Call into the store, where the failure path for a result code is probably bypassed. How the store treats exceptions in general still has to be checked.

I convert at the point where Call invokes the seam, because that covers any seam and not just the injector. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. A seam that throws std::runtime_error lets that exception escape today; afterwards Call returns E_UNEXPECTED, which is negative and so satisfies FAILED. Catching inside OnCall instead would leave other seams uncovered. A seam that returns normally has its code passed on unchanged, including S_OK.

Once the exception is turned into a code, a test can carry on with the same injector, so its state matters. At present OnCall increments calls_ before anything allocates. If the first call throws in record_.push_back, calls_ is 1 with no record, and the next call becomes number 2, so a rule for call 1 misses it. I therefore find or create the operation's entry with a count of 0, then push the record, and only then raise both counts. In the same example calls_ stays 0 and the next call is number 1. If only the push fails, the entry left with 0 is harmless, since the next call of that operation raises it to 1.

A test should install a seam that throws std::bad_alloc and expect E_OUTOFMEMORY from Call, then one that throws another type and expect E_UNEXPECTED. The ordinary numbering needs pinning down too: the first call of an operation still counts as 1 and the second as 2, so a rule set for the second call matches as before. A call that runs out of memory while being recorded appears in neither the record nor the call count, although its caller receives a failure.

@@ -7,6 +7,7 @@
 #include "QORPLMStoreTestHooks.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -49,7 +50,14 @@
   if (!seam) return S_OK;
   // Runs outside the slot's lock, so a seam may itself install or remove one without deadlock. The
   // context has to outlive a call already under way.
-  return seam(context, QORPLMStoreCall{operation, physicalId});
+  // The store expects a code, so an exception of the seam fails the operation like any other fault.
+  try {
+    return seam(context, QORPLMStoreCall{operation, physicalId});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 QORPLMStoreFaultInjector::~QORPLMStoreFaultInjector() { Remove(); }
@@ -124,18 +132,19 @@
 
 HRESULT QORPLMStoreFaultInjector::OnCall(const QORPLMStoreCall& call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++calls_;
+  uint64_t* operationCalls = nullptr;
+  for (auto& [name, count] : perOperation_) {
+    if (name == call.operation) operationCalls = &count;
+  }
+  // No entry: this is the operation's first call.
+  if (!operationCalls) {
+    operationCalls = &perOperation_.emplace_back(std::string(call.operation), 0).second;
+  }
   record_.push_back(
       Record{std::string(call.operation), call.physicalId ? call.physicalId->ToString() : std::string()});
-  uint64_t operationCount = 0;
-  for (auto& [name, count] : perOperation_) {
-    if (name == call.operation) operationCount = ++count;
-  }
-  // Zero means that the loop found no entry: this is the operation's first call.
-  if (operationCount == 0) {
-    perOperation_.emplace_back(std::string(call.operation), 1);
-    operationCount = 1;
-  }
+  // Counted only once nothing more can throw, so a call that could not be recorded has no number.
+  ++calls_;
+  const uint64_t operationCount = ++*operationCalls;
   // The first match in the order of adding wins. With FailOperation(op, 2, code), op's first call
   // passes, the second returns code and the third passes.
   for (const Rule& rule : rules_) {
